The tests of the reference step compare masks, banded products and basis products with numpy, scipy or a one-band run, but in these comparisons the kernel always has the same half-width in x and y. If the step mixed up the two half-widths, these comparisons would still pass.

Please cover kernels that are wider than tall and taller than wide in the mask comparison, in the band-height comparison, and in a scipy comparison of the basis products and their variances. Include a region where the fit area is clipped in y but not in x. Existing cases must keep their present half-widths and expectations.

The engine takes two half-widths, hx and hy, and uses them for different things. hx places the fit area in x and sets the width of the elliptic footprint. hy does the same in y, and by the engine's documentation it also sets how many extra rows a band of products reads. Any of these places could take the wrong half-width, and a test only notices if the two values differ.

Today `smallModel` sets `m.half[0] = m.half[1] = 2`, so a model it returns has a square 5 x 5 box unless the caller changes it afterwards. The numpy mask script has the same limitation. It receives one number `H` and uses it in both `clip` calls and for both axes of `quad`. Even if a mask case asked for a different model, the script could not state the right expectation for it.

A concrete input shows the gap. Take the 60 x 50 reference with the region 3 … 58 by 3 … 48. With `H` equal to 2, `clip` finds 3 - 2 = 1, which is not below the first pixel, and 58 + 2 = 60 and 48 + 2 = 50, which are not beyond the last. No bound moves, and swapping the two half-widths would change nothing.

With hx 1 and hy 4 the same region behaves differently on the two axes. In x, 3 - 1 = 2 and 58 + 1 = 59 both lie inside the image, so the fit area stays 3 … 58. In y, 3 - 4 is below 1 and 48 + 4 = 52 is above 50, so the fit area shrinks to 5 … 46. An engine that swapped the two would give 5 … 56 by 3 … 48, and `rmask_calc` and `rmask_conv` would disagree with numpy. I want this region as a mask case because it tests the clipping on one axis only.

The footprint is the second thing to pin down. For half-widths (1, 4) the ellipse is (X/1.5)² + (Y/4.5)² < 1. The offset (1, 3) gives about 0.89 and is inside, while (1, 4) gives about 1.23 and is outside. With the present `H` of 2 both axes are divided by 2.5, so the footprint is symmetric under exchanging X and Y. A transposed footprint therefore spreads bad pixels in exactly the same way as a correct one.

I let `smallModel` take hx and hy as trailing parameters that default to 2. Calls that pass only the degrees and orders then build the model they build now. Assigning `m.half` by hand in each test would also work, but the case tables build their models inline, and there an argument is much easier to read than a separate step.

For the mask cases I add hx and hy at the end of `MaskCase` with default values of 2, so the existing rows need no change. In the script I keep the single parameter `H` but make it a pair, with `H[0]` for x and `H[1]` for y. This leaves the parameter list of `check` as it is, and only the two script lines that use the half-width have to change. The comment that says H is 2 becomes false, so it has to change as well.

Three mask rows seem enough. A wide kernel of half-widths 4 and 2 covers the whole image with zero-variance pixels kept. The tall kernel of 1 and 4 takes the region above. A tall kernel of 2 and 4 runs with common bad pixels, so that both forms of the script see unequal half-widths. In that last row the fit area is 56 x 42 = 2352 pixels, and the pixels with a positive error lie in columns 41 … 58, at most 18 x 42 = 756. That is below half, so the expected form is "scan".

The masks say nothing about the values of the products, so I also want a direct comparison with scipy for half-widths (4, 2) and (2, 4). The script rebuilds the functions with the existing `pythonBasis`, which already takes hx and hy separately. It correlates the modified reference with each function and the variance with the squared function. Degree 2 is useful here because it includes terms in x alone and in y alone, so a transposed basis shows up as well as a transposed footprint.

In that comparison the star field has positive values and errors at every pixel, so no mask removes anything. The products should then be non-zero only where the footprint fits inside the fit area, which is twice the half-width in from each image edge. For (4, 2) this is columns 9 … 52 and rows 5 … 46. `bb0000.fits` should be 1 exactly there, and every other product should be exactly 0 outside it. I check the fit area bounds on the engine too, because they give a clearer failure than a count of pixels.

The correlation is documented as summed in float, so exact equality with numpy's double arithmetic is the wrong expectation. I allow a difference of 1e-4 of the largest expected value in each product. Rounding over a footprint of at most 45 pixels should stay well below that, even for the functions whose positive and negative parts nearly cancel. Using the wrong axis gives differences of the order of the product itself, so this limit still catches it.

The band comparison needs no new expectation, because it already requires identical bytes for each band height. I only add two models, with half-widths (4, 1) and (1, 4). If a band read hx extra rows instead of hy, the (1, 4) model would miss rows at the edges of the bands, and the products of one-row bands would differ from those of the single band. The (4, 1) model covers the opposite shape.

@@ -27,13 +27,15 @@
   return name;
 }
 
-// A small model: one Gaussian of width 1.5 per entry of d, and kernel half-widths of 2, so the
-// footprint is 5 x 5 pixels and the fit area sits 2 pixels inside the reference on each side.
-Model smallModel(std::vector<int> d, int bg, int ko = 0) {
+// A small model: one Gaussian of width 1.5 per entry of d, and kernel half-widths hx and hy. With
+// the default of 2 for both, the footprint is 5 x 5 pixels and the fit area sits 2 pixels inside
+// the reference on each side.
+Model smallModel(std::vector<int> d, int bg, int ko = 0, int hx = 2, int hy = 2) {
   Model m;
   m.d = d;
   m.sig.assign(d.size(), 1.5);
-  m.half[0] = m.half[1] = 2;
+  m.half[0] = hx;
+  m.half[1] = hy;
   m.bg_order = bg;
   m.kern_order = ko;
   return m;
@@ -113,6 +115,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// Products of a kernel wider than tall and of one taller than wide, so that an exchange of the two
+// half-widths shows. The field has no bad pixels: the products are non-zero only where the
+// footprint fits inside the fit area, two half-widths in from each image edge.
+TEST(DiaReference, UnequalHalfWidthsProductsMatchScipy) {
+  const int halves[2][2] = {{4, 2}, {2, 4}};
+  for (const auto& half : halves) {
+    const int hx = half[0], hy = half[1];
+    SCOPED_TRACE(std::to_string(hx) + " and " + std::to_string(hy));
+    const std::string dir = test_support::programScratchDir("unequal");
+    dia_test::StarField field(60, 50, 3, 8);
+    std::unique_ptr<diffima> e(dia_test::makeEngine(smallModel({2}, 0, 0, hx, hy), dir));
+    util::Region whole = region(0, 0, 0, 0);
+    ASSERT_EQ(e->calc_reference(field.image, field.error, whole, 0, ""), 0);
+    EXPECT_EQ(e->mx0, hx + 1);
+    EXPECT_EQ(e->mx1, 60 - hx);
+    EXPECT_EQ(e->my0, hy + 1);
+    EXPECT_EQ(e->my1, 50 - hy);
+    std::ostringstream script;
+    script << dia_test::pythonBasis() << "D='" << dir << "'\nHX,HY=" << hx << "," << hy << R"(
+from astropy.io import fits
+from scipy import signal
+img=fits.getdata(D+'image_r.fits').astype(float)
+e2=fits.getdata(D+'e2.image_r.fits').astype(float)
+valid=np.zeros(img.shape,bool); valid[2*HY:50-2*HY,2*HX:60-2*HX]=True
+bad=int((fits.getdata(D+'bb0000.fits')!=valid).sum())
+for q,b in enumerate(basis([2],[1.5],HX,HY,0,1,1)):
+  for name,src,ker in (('cc',img,b),('e2.cc',e2,b*b)):
+    got=fits.getdata(D+'%s%04d.fits'%(name,q+1)).astype(float)
+    want=np.where(valid,signal.correlate(src,ker,mode='same',method='direct'),0.0)
+    bad+=int((np.abs(got-want)>1e-4*np.abs(want).max()).sum())+int((got[~valid]!=0).sum())
+print('bad pixels', bad)
+)";
+    const std::string out = test_support::runPython(script.str()).out;
+    EXPECT_EQ(out.rfind("bad pixels 0", 0), 0u) << out;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // The rules of the modified reference and the masks, written independently in numpy: reads
 // ref.fits, eref.fits (and mask.fits) from D and compares every product.
 const char* pythonMasks = R"(
@@ -124,7 +164,7 @@
   if m1==0 or m1+h>last: b1,m1=last,last-h
   else: b1=m1+h
   return m0,m1,b0,b1
-mx0,mx1,bx0,bx1=clip(RX0,RX1,1,nx,H); my0,my1,by0,by1=clip(RY0,RY1,1,ny,H)
+mx0,mx1,bx0,bx1=clip(RX0,RX1,1,nx,H[0]); my0,my1,by0,by1=clip(RY0,RY1,1,ny,H[1])
 B=np.zeros(ref.shape,bool); B[by0-1:by1,bx0-1:bx1]=True
 M=np.zeros(ref.shape,bool); M[my0-1:my1,mx0-1:mx1]=True
 with np.errstate(invalid='ignore',over='ignore'):
@@ -140,7 +180,7 @@
   Y,X=np.mgrid[-K:K+1,-K:K+1]
   cut=ndimage.binary_dilation(B&(e2==-1),structure=(X*X+Y*Y<=K*(K+1)))&B
   e2=np.where(cut,np.float32(-1),e2)
-Y,X=np.mgrid[-H:H+1,-H:H+1]; quad=(X/(H+0.5))**2+(Y/(H+0.5))**2<1
+Y,X=np.mgrid[-H[1]:H[1]+1,-H[0]:H[0]+1]; quad=(X/(H[0]+0.5))**2+(Y/(H[1]+0.5))**2<1
 vm=fits.getdata(D+'mask.fits')!=0 if VARMASK else np.ones(ref.shape,bool)
 bad=B&((e2<=0)|~vm)
 good=(M&~bad).sum(); half=M.sum()//2
@@ -167,6 +207,7 @@
   bool manyBad;
   bool varmask;
   const char* form;
+  int hx = 2, hy = 2;  // the kernel's half-widths
 };
 
 // Every case writes its inputs and products to its own directory and appends one call of check. A
@@ -179,6 +220,10 @@
       {"bad pixels common: scan form", false, 1, 0.0, 0, 0, 0, 0, true, false, "scan"},
       {"bad pixels common, keep", true, 0, 2.0, 8, 50, 6, 40, true, false, "scan"},
       {"field-like region with varmask", false, 1, 0.0, 10, 48, 12, 40, false, true, "spread"},
+      {"wide kernel", true, 1, 0.0, 0, 0, 0, 0, false, false, "spread", 4, 2},
+      // The region leaves room for hx on each side but not for hy: the fit area is 3 … 58 × 5 … 46.
+      {"tall kernel, clipped in y only", false, 2, 2.0, 3, 58, 3, 48, false, false, "spread", 1, 4},
+      {"tall kernel, scan form", false, 1, 0.0, 0, 0, 0, 0, true, false, "scan", 2, 4},
   };
   // Each non-empty line of pythonMasks is indented by two spaces so that it becomes the body of
   // check.
@@ -237,15 +282,16 @@
       orv::FitsOut out(varmask);
       out << mask;
     }
-    Model m = smallModel({0, 2}, 0);
+    Model m = smallModel({0, 2}, 0, 0, c.hx, c.hy);
     m.keep_zero_var = c.keep_zero_var;
     m.scale = c.scale;
     std::unique_ptr<diffima> e(dia_test::makeEngine(m, dir));
     util::Region area = region(c.rx0, c.rx1, c.ry0, c.ry1);
     ASSERT_EQ(e->calc_reference(ref, eref, area, c.k, varmask), 0);
-    // The arguments follow check(D,RX0,RX1,RY0,RY1,H,KEEP,K,SCALE,VARMASK). H is 2, the half-width
-    // smallModel sets.
-    script << "check('" << dir << "'," << c.rx0 << "," << c.rx1 << "," << c.ry0 << "," << c.ry1 << ",2,"
+    // The arguments follow check(D,RX0,RX1,RY0,RY1,H,KEEP,K,SCALE,VARMASK). H is the pair of
+    // half-widths (hx, hy) of the case's model.
+    script << "check('" << dir << "'," << c.rx0 << "," << c.rx1 << "," << c.ry0 << "," << c.ry1 << ",("
+           << c.hx << "," << c.hy << "),"
            << (c.keep_zero_var ? "True" : "False") << "," << c.k << "," << c.scale << ","
            << (c.varmask ? "True" : "False") << ")\n";
   }
@@ -544,6 +590,9 @@
       {"background order 1, kernel order 1", smallModel({1, 0}, 1, 1), false, false},
       {"no reference error", smallModel({2}, 0), true, false},
       {"a reference value that is not finite", smallModel({1}, 0), false, true},
+      // A band reads the kernel's half height more on each side, which here is not its half width.
+      {"half-widths 4 and 1", smallModel({1}, 0, 0, 4, 1), false, false},
+      {"half-widths 1 and 4", smallModel({1}, 0, 0, 1, 4), false, false},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
